Long project, subproject, section and work type names cannot be read in full in the hour form's drop-downs. The box is deliberately narrow so that a name does not widen the form. The open list cuts long names at the right, so two projects that differ only at the end of their names look the same, and hours can be booked on the wrong one. The open list should use more width, within a sensible limit. Where a name still does not fit, in the list or in the closed box, hovering should show it whole. The form's width and the reporting of picks must stay as they are.

The box from `makeBox` takes its width hint from `setMinimumContentsLength(12)` together with `AdjustToMinimumContentsLengthWithIcon`. That is a deliberate decision: a long project name must not push the form wider. The price is paid when reading. The view elides at the right, and nothing on the box or on its rows offers the rest of the name. Once the list is as narrow as the box, the end of a long name is simply unavailable.

The end is often the part that matters. Take two projects, id 3 named "Renovation of the community hall, phase 1" and id 7 named "Renovation of the community hall, phase 2". In a box with room for about twelve characters, both rows show the same beginning followed by an ellipsis. The closed box has the same problem after the pick. The user can only guess by position, and a wrong guess books hours on the wrong project.

Changing the size policy to follow the contents is the obvious alternative, and the comment in `makeBox` already rules it out, because the form would grow with its data. Eliding in the middle would rescue names that differ at the end but hide names that differ in the middle, and the full name would still be nowhere. So the closed box keeps its size, and I give the room to the open list, which lies above the form and takes no space from it.

The list cannot grow without a limit either, because one extreme name would then produce a list across the whole screen. I set the limit at 480 pixels with `kMaxListWidth`. Beyond it the existing eliding still applies, so a second means is needed for those names. A tool tip fits, since it costs no space and appears only when the user hovers.

The next question is when to measure. Measuring in `makeBox` would be too early: the box has no parent and no final width there, and the font may change later with the theme. It would also cost a pass over all names for lists that nobody opens. Measuring just before the list opens uses the current names, font and box width. `QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can run `fitList` and then call the base. `makeBox` still returns a `QComboBox*`, so the class declaration does not have to change. The subclass has no `Q_OBJECT`, so its class name for style sheet matching remains `QComboBox`.

`fitList` asks the view for each row's size hint instead of measuring the text with font metrics. The hint comes from the delegate that paints the row, so padding and style are included. To the widest hint it adds the frame and the extent of a scroll bar. I reserve the scroll bar's width even when the list may not need one. Predicting it would require the final list height, and a few spare pixels do no harm, whereas a missing reserve would cut names again.

Numbers make the result concrete. Suppose the box is 150 pixels wide, the extra is 14, and the two project rows have hints of 300. The list gets a minimum width of 314, the room for a row is 300, and neither row needs a tool tip. Under the present lines there is no such minimum, so the list has roughly the 150 pixels of the box and both names are elided. If a third project has a hint of 620, the sum of 634 is limited to 480 and the room is 466. The third row then gets a tool tip, while the other two still fit without one.

A box that is itself wider than the limit needs care. The list is then about as wide as the box, so the room has to come from the larger of the two widths. With a box of 600 pixels the room is 586 and not 466, so a row of 500 gets no needless tool tip. Rows that fit have their tip cleared, which matters because a box can be kept while its names change or the form is resized, and an old tip must not survive that.

For the closed box I compute the tip when the tool tip event arrives instead of storing it with `setToolTip`. A stored text would have to follow the user's pick, the owner's correction and every rename. Reading `currentText()` at the event needs none of that. The name counts as cut when its advance exceeds the width of the style's edit field less two pixels, because the common style draws the label one pixel inside on each side. When the name fits, or nothing is chosen and the text is empty, the event goes to `QComboBox::event` as it does today.

Names are user data, and Qt decides by inspection whether a tool tip is rich text. A project called "Hall <b>east</b>" would lose its markup characters if it were passed on raw. Escaping alone is not enough either, since the escaped text might be taken for plain text and show its entities. So `fullNameTip` escapes the name and wraps it in a `span`, which settles the question. Rich text also lets a very long name wrap. The single `arg()` call is safe with a percent sign in the name.

The branch in `applyLevel` that keeps the box also has to take part. It writes new names with `setItemText`, and this can happen while the list is open. The measured width and the row tips would then belong to the old names until the next opening. I therefore call `fitList` there as well, but only if the view is visible. A closed list is measured when it opens anyway, so refreshing it early would be wasted work.

Reporting of picks must not change. `fitList` sets a minimum width and the tool tip role, and neither emits `activated`. The ids lie in the default user role of the items and are not touched, so `findData` keeps finding them. The overridden `showPopup` ends in the base implementation, and `connectHandler` still connects to the same signal. `WorktimeInputContent` and the live selector both use this class through `setParams`, so both get the readable names without a change of their own.

The cost is one size hint per row on each opening, and on a refresh while the list is open. For the number of projects a person can sensibly choose from, this is probably unnoticeable. I write a tip only when it differs from the stored one, so that reopening an unchanged list does not send a change notice for every row.

A test should lay the selector out at a small width first, because `fitList` uses the real box width. It should then open a list with one moderate and one extreme name. The view's minimum width must not exceed 480, the extreme row must carry its full name under `Qt::ToolTipRole`, and a short row must carry none. A rename through `setParams` with the same ids, followed by reopening, should show the new name in the tip. A name with angle brackets should appear escaped. Finally, the box's size hint should be the same with short and with long names, which pins down that the form does not widen.

@@ -4,13 +4,23 @@
  * apply() hands each level its share, and applyLevel() either refreshes the existing box or
  * replaces it. A pick only calls the level's handler. The box keeps the picked row until the owner
  * passes new params, which then confirm the pick or set it back.
+ * The boxes stay narrow whatever the names are. Long names are read in the open list, which is
+ * wider than the box when it has to be, and in tool tips where even that is not enough.
  */
 #include "modules/worktime/presentation/work_input/worktime_project_selector.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/theme/ui/build_context.h"
@@ -22,6 +32,9 @@
 namespace {
 
 constexpr int kSpacing = 12;
+// An open list grows with its longest name up to this width in pixels. A box that is wider than
+// this still gets a list of its own width.
+constexpr int kMaxListWidth = 480;
 
 template <class T> QList<WorktimeProjectSelector::Item> itemsOf(const QList<T>& records) {
     QList<WorktimeProjectSelector::Item> out;
@@ -30,6 +43,77 @@
         out.append({r.id, r.name});
     return out;
 }
+
+// A name as tool tip text. Qt guesses from the text whether a tool tip is rich text, and a name may
+// contain angle brackets. So the name is escaped and put into a tag, which makes it rich text in
+// every case and lets a very long name wrap.
+QString fullNameTip(const QString& name) {
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Makes the open list wide enough for its longest name, up to kMaxListWidth, and gives the rows
+// that are still cut their full name as a tool tip. Rows that fit have no tool tip.
+// Example: with 14 pixels for frame and scroll bar, rows of 300 and 620 make a list of 480. That
+// leaves 466 for a row, so only the second one gets a tool tip.
+void fitList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    // Before the first opening the list may not have its final font yet.
+    list->ensurePolished();
+    QList<int> widths;
+    widths.reserve(box->count());
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex row = box->model()->index(i, box->modelColumn());
+        widths.append(list->sizeHintForIndex(row).width());
+        widest = qMax(widest, widths.last());
+    }
+    // The scroll bar's width is reserved even if the list turns out not to need one.
+    const int extra = 2 * list->frameWidth() +
+                      list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int width = qMin(widest + extra, kMaxListWidth);
+    list->setMinimumWidth(width);
+    // Passes the new minimum on to the list's window now, before the list is placed on the screen.
+    if (QWidget* popup = list->parentWidget(); popup && popup->layout())
+        popup->layout()->activate();
+
+    const int room = qMax(width, box->width()) - extra;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant tip = widths.at(i) > room ? QVariant(fullNameTip(box->itemText(i))) : QVariant();
+        if (box->itemData(i, Qt::ToolTipRole) != tip)
+            box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// A drop-down whose names can be read in full although the box is narrow. Everything is measured at
+// the moment it is needed, so new names, another font or another box width need no extra care.
+class FullNameBox final : public QComboBox {
+public:
+    void showPopup() override {
+        fitList(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isNameCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullNameTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Whether the closed box has too little room for the name it shows.
+    bool isNameCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel inside the field on either side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
 
 } // namespace
 
@@ -119,6 +203,9 @@
         // Setting the index in code does not emit activated, so this does not call the handler; -1
         // leaves the box without a choice.
         view.box->setCurrentIndex(shown ? view.box->findData(*shown) : -1);
+        // A closed list is measured when it opens; an open one must follow the new names now.
+        if (view.box->view()->isVisible())
+            fitList(view.box);
         connectHandler(view.box, handler);
         return;
     }
@@ -141,9 +228,10 @@
 }
 
 QComboBox* WorktimeProjectSelector::makeBox(const QList<Item>& items, std::optional<int> shown) {
-    auto* box = new QComboBox;
+    auto* box = new FullNameBox;
     // The width hint comes from a fixed number of characters, not from the longest name, so a long
-    // project name does not widen the form. The open list cuts such names at the right.
+    // project name does not widen the form. The open list takes the width it needs up to
+    // kMaxListWidth and cuts only longer names at the right; their rows have tool tips.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
     box->view()->setTextElideMode(Qt::ElideRight);
